VLM_VIEW_CACHE_SIZE_EV only takes an absolute page count, so it replaces whatever count the opening program chose with one fixed number. Let it also take a percentage of that program's own count, such as "200%", within the existing limits, so one setting can suit programs with different defaults.

cache_pages receives the page count that the opening program asks for and lets VLM_VIEW_CACHE_SIZE_EV replace it. The sscanf call with "%d %c" must return exactly 1, so only a lone decimal integer is accepted, and anything after it makes the function return the caller's value. A value of "200%" therefore converts two fields and has no effect. db_open_db takes the count as a parameter, and the server start code passes its own DB_PAGES, so the right absolute number depends on which program is running. A percentage lets somebody say "twice the usual cache" without knowing that number.

I extend the same variable instead of introducing a second one, because two variables would need a rule for which of them wins. The format becomes "%d %c %c": one converted field still means an absolute count, two fields with '%' as the second mean a percentage, and everything else still returns the caller's value. The third conversion is what rejects trailing text after the percent sign. Both accepted forms go through the one clamp to MIN_PAGES and MAX_PAGES, so a percentage cannot produce a count that an absolute number could not.

Suppose the caller passes 256. Today "200%" gives 256; with the new form it gives 512. "10%" works out at 25 after integer division and is raised to 64, where today it also leaves 256. "500" gives 500 before and after, and "200% x" keeps 256 because three fields are converted. A space before the sign, as in "200 %", is accepted, since the format already skips white space there.

The product of two int values can exceed int, so I compute it in int64_t and narrow it only after the clamp; that is why stdint.h is now included directly. A negative percentage ends at 64, just as a negative absolute count does. A test should pin down a scaled value, both limits, a plain integer, and text after the sign that leaves the caller's count alone.

@@ -3,6 +3,7 @@
 // records of a new database, and the report of failed engine calls.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,15 +76,25 @@
 }
 
 // The page count after VLM_VIEW_CACHE_SIZE_EV: one decimal integer replaces
-// the caller's value, clamped to 64..32766; any other text leaves it.
+// the caller's value, one followed by '%' is a percentage of it, either
+// clamped to 64..32766; any other text leaves it.
 int cache_pages(int pages)
 {
     const char *ev = getenv("VLM_VIEW_CACHE_SIZE_EV");
+    if (ev == nullptr)
+        return pages;
     int n;
+    char unit;
     char extra;
-    if (ev == nullptr || sscanf(ev, "%d %c", &n, &extra) != 1)
+    const int fields = sscanf(ev, "%d %c %c", &n, &unit, &extra);
+    int64_t wanted;
+    if (fields == 1)
+        wanted = n;
+    else if (fields == 2 && unit == '%')
+        wanted = (int64_t)pages * n / 100;
+    else
         return pages;
-    return n < MIN_PAGES ? MIN_PAGES : n > MAX_PAGES ? MAX_PAGES : n;
+    return wanted < MIN_PAGES ? MIN_PAGES : wanted > MAX_PAGES ? MAX_PAGES : (int)wanted;
 }
 
 // Makes the task and opens the engine database of directory dir in one-user
